The desktop layout tests leave the edges of several placement rules unchecked. Splitter positions are tried only with parts side by side. Frames are fitted only to an area that starts at 0, 0, and no frame sits exactly at that area's border or one pixel past it. An empty monitor override is never tried, and a window is centred only on an owner past the top left corner. Please cover these cases, including far negative values, so that a mistake in a bound or an origin fails a test. Existing checks should stay.

The placement functions in the desktop layer are mostly clamping: a position or a frame is held between a low and a high bound. Mistakes in such code show up exactly at a bound, just past it, or when an origin that is usually zero is not zero. The present cases mostly use comfortable values, so a wrong comparison or a forgotten offset could pass. No program behaviour has to change for this; the tests need inputs nearer the edges.

The splitter case is the first gap. `make_split_window` always creates control 1 as `control_splitter`, so its parts lie side by side and its 500 pixel width is what limits the position. The desktop header says that a two-part splitter's position is the size of its first part and is kept within the splitter, and it makes no exception for `control_vertical_splitter`. For that kind the limit has to come from the height of 300, and the size to read back is a height.

I prefer to give `make_split_window` a `kind` argument that defaults to `control_splitter` rather than to write a second helper. Calls without an argument still get the same window, splitter and containers, and the upright case reuses the same numbering and the same 500 by 300 rectangle. The helper's comment says side by side, so it has to describe both arrangements.

The upright test sets 100, 0, 120 and -50 and expects 100, 0, 120 and 0, both from `splitter_position` and from the height of control 2. Putting 120 after 0 matters, because it shows that a first part squeezed to nothing comes back. For 100000 I expect control 3 to have height 0 and the position to exceed 280. I do not want an exact upper value, since the handle between the parts takes some pixels and its thickness probably depends on the style. The existing horizontal check against 480 leaves the same 20 pixels of room.

The horizontal table gains two rows. It goes 200, 0, -50 today, so nothing in that loop asks for a positive size after the first part has been reduced to zero. The row for 120 covers that, and -100000 is the counterpart of the existing 100000 on the other side. A negative position has to be held at 0 however far out it is.

The frame table uses the area {0, 0, 1366, 768}. For a 400 by 300 frame the furthest allowed place is 1366 - 400 = 966 across and 768 - 300 = 468 down. A frame at 966, 468 is therefore already wholly on the area and must stay, while one at 967, 469 must move back by one pixel each way. The present rows near that corner are 1200, 600 and 2000000000, 2000000000, both far beyond it, so they say nothing about the exact boundary. A row at -1, -1 does the same for the left and top.

Two more rows belong in the same table. A frame of exactly 1366 by 768 placed at 30, 20 has only one place where it fits, which is 0, 0. The far negative frame at -2000000000 mirrors the far positive one. I also check the fitted height next to the width, because the function is meant to move a frame and not to resize it, and the loop so far compares only the width.

The origin needs a test of its own. With an area at 0, 0, code that forgets to add `area.x` or `area.y` gives the same answer as correct code. I use {-1280, 24, 1280, 1000}, as for a monitor left of the main one with a bar along its top. A frame at -1500, 0 must land at -1280, 24, whereas clamping to zero would put it at 0, 0. A frame at 100, 900 must land at -400, 724, since -1280 + 1280 - 400 is -400 and 24 + 1000 - 300 is 724. I leave out a frame that is larger in one direction only, because the header's wording about the top left does not settle what happens in the other direction.

For the monitors, the existing check covers `reset_desktop` ending an override. The header gives a second way: an empty list brings the real monitors back. I read `monitor_rects` before overriding, put in two monitors, then pass an empty list and compare the result with the first reading, rectangle by rectangle. Comparing with a prior reading avoids fixing the size of the test screen in the test, and it holds even if there were no screen at all. The two-monitor step also shows that the override was really in force before it was lifted.

The centring test puts the window past the top left, where the expected place is simply 0, 0 and the window's own size plays no part. Past the bottom right the size decides the answer. I place the owner 100 pixels inside the right and bottom edges of the screen; being 600 by 400, it has its centre beyond them. A 400 by 300 window centred there would start around the screen's right edge, and has to be moved back.

In that test I check that the window lies between the screen's edges rather than at an exact point. The free area may be smaller than the whole monitor rectangle, and the frame may have borders beyond the inner size, so an exact coordinate would rest on the platform. The bounds follow from the documented promise that the window lies wholly on the free area. The new window stays unshown when it is centred, as in the existing test, so window manager adjustments do not enter into it.

Everything used here is already declared by the desktop header, and `std::vector` comes with it, so no further include is needed. The monitor override is undone inside its own test, and `TearDown` resets the desktop as well if an assertion stops the test early. The existing cases and their expected values stay as they are.

@@ -8,10 +8,11 @@
 
 class DesktopLayoutTest : public DesktopTest {
  protected:
-  // Window 0 with a side-by-side splitter 1 of two containers, 2 and 3.
-  void make_split_window() {
+  // Window 0 with a splitter 1 of two containers, 2 and 3: side by side, or
+  // one above the other for control_vertical_splitter.
+  void make_split_window(int kind = control_splitter) {
     ASSERT_TRUE(create_window(0, QStringLiteral("W"), 600, 400, window_resizable, -1));
-    ASSERT_TRUE(create_control(1, 0, control_splitter, -1, QString()));
+    ASSERT_TRUE(create_control(1, 0, kind, -1, QString()));
     ASSERT_TRUE(create_control(2, 0, control_container, 1, QString()));
     ASSERT_TRUE(create_control(3, 0, control_container, 1, QString()));
     show_window(0, 1);
@@ -23,7 +24,7 @@
   make_split_window();
   struct Row {
     int set, expected_first;
-  } rows[] = {{200, 200}, {0, 0}, {-50, 0}};
+  } rows[] = {{200, 200}, {0, 0}, {120, 120}, {-50, 0}, {-100000, 0}};
   for (const Row& row : rows) {
     set_splitter_position(1, row.set);
     EXPECT_EQ(splitter_position(1), row.expected_first) << row.set;
@@ -31,6 +32,22 @@
   set_splitter_position(1, 100000);
   EXPECT_EQ(control_rect(3).width, 0);
   EXPECT_GT(splitter_position(1), 480);
+}
+
+// One above the other, the position is the upper part's height.
+TEST_F(DesktopLayoutTest, AVerticalSplittersPositionIsKeptWithinItsHeight) {
+  make_split_window(control_vertical_splitter);
+  struct Row {
+    int set, expected_first;
+  } rows[] = {{100, 100}, {0, 0}, {120, 120}, {-50, 0}};
+  for (const Row& row : rows) {
+    set_splitter_position(1, row.set);
+    EXPECT_EQ(splitter_position(1), row.expected_first) << row.set;
+    EXPECT_EQ(control_rect(2).height, row.expected_first) << row.set;
+  }
+  set_splitter_position(1, 100000);
+  EXPECT_EQ(control_rect(3).height, 0);
+  EXPECT_GT(splitter_position(1), 280);
 }
 
 TEST_F(DesktopLayoutTest, SplitterPositionHoldsAfterAPartsPaneIsShownAgain) {
@@ -78,6 +95,21 @@
   EXPECT_TRUE(monitor_rects().empty() || monitor_rects()[0].x != -1280);
 }
 
+TEST_F(DesktopLayoutTest, AnEmptyMonitorOverrideGivesTheRealScreensBack) {
+  const std::vector<DesktopRect> real = monitor_rects();
+  set_monitor_rects_override({{-1280, 0, 1280, 1024}, {0, 0, 1366, 768}});
+  ASSERT_EQ(monitor_rects().size(), 2u);
+  set_monitor_rects_override({});
+  const std::vector<DesktopRect> back = monitor_rects();
+  ASSERT_EQ(back.size(), real.size());
+  for (size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(back[i].x, real[i].x) << i;
+    EXPECT_EQ(back[i].y, real[i].y) << i;
+    EXPECT_EQ(back[i].width, real[i].width) << i;
+    EXPECT_EQ(back[i].height, real[i].height) << i;
+  }
+}
+
 TEST_F(DesktopLayoutTest, AFrameIsMovedTheLeastWayOntoTheArea) {
   const DesktopRect area = {0, 0, 1366, 768};
   struct Row {
@@ -89,12 +121,37 @@
       {{-50, -20, 400, 300}, 0, 0},          // off the left and top
       {{200, 100, 2000, 1000}, 0, 0},        // larger: at the top left
       {{2000000000, 2000000000, 400, 300}, 966, 468},
+      {{-2000000000, -2000000000, 400, 300}, 0, 0},
+      {{966, 468, 400, 300}, 966, 468},      // flush with the right and bottom
+      {{967, 469, 400, 300}, 966, 468},      // one pixel past them
+      {{-1, -1, 400, 300}, 0, 0},            // one pixel off the left and top
+      {{30, 20, 1366, 768}, 0, 0},           // exactly as large as the area
   };
   for (const Row& row : rows) {
     DesktopRect fitted = fit_on_screen(row.frame, area);
     EXPECT_EQ(fitted.x, row.x) << row.frame.x;
     EXPECT_EQ(fitted.y, row.y) << row.frame.x;
     EXPECT_EQ(fitted.width, row.frame.width);
+    EXPECT_EQ(fitted.height, row.frame.height);
+  }
+}
+
+// As on a monitor left of the main one, with a bar along its top.
+TEST_F(DesktopLayoutTest, AFrameIsMovedOntoAnAreaThatDoesNotStartAtZero) {
+  const DesktopRect area = {-1280, 24, 1280, 1000};
+  struct Row {
+    DesktopRect frame;
+    int x, y;
+  } rows[] = {
+      {{-900, 200, 400, 300}, -900, 200},     // on the area: left as it is
+      {{-1500, 0, 400, 300}, -1280, 24},      // off the left and top
+      {{100, 900, 400, 300}, -400, 724},      // off the right and bottom
+      {{-1000, 100, 2000, 1100}, -1280, 24},  // larger: at the top left
+  };
+  for (const Row& row : rows) {
+    DesktopRect fitted = fit_on_screen(row.frame, area);
+    EXPECT_EQ(fitted.x, row.x) << row.frame.x;
+    EXPECT_EQ(fitted.y, row.y) << row.frame.x;
   }
 }
 
@@ -130,5 +187,23 @@
   EXPECT_EQ(place.y, 0);
 }
 
+// Past the opposite corner the window's own size counts as well.
+TEST_F(DesktopLayoutTest, AWindowCentredPastTheRightAndBottomLiesOnTheScreen) {
+  ASSERT_FALSE(monitor_rects().empty());
+  const DesktopRect screen = monitor_rects()[0];
+  const int right = screen.x + screen.width;
+  const int bottom = screen.y + screen.height;
+  ASSERT_TRUE(create_window(0, QStringLiteral("W"), 600, 400, window_resizable, -1));
+  show_window(0, 1);
+  move_window(0, right - 100, bottom - 100);
+  ASSERT_TRUE(create_window(1, QStringLiteral("Tool"), 400, 300, 0, 0));
+  centre_window(1, 0);
+  DesktopRect place = window_place(1);
+  EXPECT_GE(place.x, screen.x);
+  EXPECT_GE(place.y, screen.y);
+  EXPECT_LE(place.x + place.width, right);
+  EXPECT_LE(place.y + place.height, bottom);
+}
+
 }  // namespace
 }  // namespace tarvelo
